When two sides of a merge between them delete all of the base's paragraphs, the merged text is empty. The closing cleanup still removes a line feed, at a position computed below zero. Handle that case deliberately, so that an empty merge is a well-defined result.

At the end of `run`, the merge drops the closing line feed with `m_result.text.remove({m_result.text.length() - 1, 1})`. That assumes the result has at least one character. Both sides do arrive with a feed at their end, but the result is assembled from pieces, and deletions from both sides can leave no piece at all. Take base "a\nc", mine "a" and theirs "c": mine has deleted the second paragraph and theirs the first, so honouring both deletions leaves nothing.

In that case `length()` is 0, and since it is a `std::size_t`, `length() - 1` wraps to the largest value. The range passed to `remove` then starts far behind the text, and its `end()` wraps back to 0. `AttributedString` promises to cut ranges that reach past the end, so this probably still yields an empty text today. It works only because of how that cutting treats a wrapped offset, though, and nothing in `run` says that an empty result is expected. Entry storing merges the user's text with another version, so this path should not rest on an accident.

I want the removal to check for the feed itself, in a helper beside `withFeedAtEnd`, so that adding and removing the feed are described together. A bare length check in `run` would stop the wrap, but testing `ends_with(u'\n')` covers the empty text and also states what may be removed: a line feed and no other character. Throwing or setting `hasBoth` would be wrong, because two deletions in different places are a valid merge, not a conflict.

For a result of "a\n" the old and new code both give "a", and a lone "\n" still becomes an empty text. For an empty result, the present code asks for a removal at the wrapped offset, while the new code leaves the text alone. A test should pin the "a\nc", "a", "c" merge to an empty text with `hasBoth` false, and an ordinary merge to losing exactly one feed.

@@ -171,6 +171,16 @@
     return text;
 }
 
+// Takes the line feed of withFeedAtEnd off a merged text again. A merge can leave no paragraph at
+// all, and then there is no feed either: with base "a\nc", mine "a" and theirs "c", each side has
+// deleted what the other kept. Such a text stays empty.
+void removeFeedAtEnd(AttributedString& text) {
+    if (!text.text().ends_with(u'\n')) {
+        return;
+    }
+    text.remove({text.length() - 1, 1});
+}
+
 /// Leaves out what two different paragraphs of one style have in common at their ends.
 void narrow(const AttributedString& before, const AttributedString& after,
             TextDifference& difference) {
@@ -245,8 +255,9 @@
             done = region.base.end;
         }
         appendUnchanged({done, m_base.size()});
-        // Drops the line feed that merged appended to each text.
-        m_result.text.remove({m_result.text.length() - 1, 1});
+        // Drops the line feed that merged appended to each text. The two sides may have deleted
+        // every paragraph between them, so the result can be empty here.
+        removeFeedAtEnd(m_result.text);
         return std::move(m_result);
     }
 
